A tool tip that a caller sets on a label whose text fits disappears at the first paint, and a later one disappears when the text changes. As long as the text keeps fitting, the caller's tool tip should stay, so that short labels can carry an explanation.

`paintEvent` makes its tool tip decision whenever `simple` differs from `m_lastText` or `elided` differs from `m_lastElided`. Inside that block it always calls `setToolTip`, passing an empty `QString` when the text is not elided. The empty value is meant to remove the tool tip that an earlier elided state left behind, but the code never checks that there was such a state. `m_lastText` starts empty, so the first paint of any label with visible text enters the block, and a label that fits has its tool tip cleared.

Take a wide label with the text "Ready" and a caller's tool tip "Shows the connection state". At the first paint `simple` is "Ready", `m_lastText` is empty and `elided` is false, so the present code sets an empty tool tip. With the new condition `wasElided` is false as well, neither branch runs, and the explanation stays. If the text then becomes "Busy" and still fits, the present code clears the tool tip again, while the new code leaves it alone.

The information I need is already there: `m_lastElided` tells whether the previous decision installed the label's own tool tip. I only have to read it before it is overwritten, hence the local `wasElided`. Dropping the clearing altogether would be simpler, but then a widened label would keep the tool tip of its elided state. Remembering and restoring the caller's tool tip would need another member, which is more than this problem calls for. An elided label therefore still replaces whatever the caller has set, and returning to a fitting width still leaves an empty tool tip. The comment above the function has to state this rule.

A test should paint a fitting label with its own tool tip, change the text to another that fits, and expect the tool tip to survive both paints. It should also narrow a label until it is elided and widen it again, expecting the wrapped text first and an empty tool tip afterwards.

@@ -69,9 +69,10 @@
                  fontMetrics().height() + margins.top() + margins.bottom() + frame);
 }
 
-// The tool tip follows both the text and whether it is elided, so a label
-// that is narrowed until the ellipsis appears gains it and loses it again
-// once it is wide enough.
+// A label that is narrowed until the ellipsis appears gains its whole text as
+// the tool tip, in place of any that the caller has set, and loses it again
+// once it is wide enough. While the text keeps fitting, the tool tip is left
+// alone, so one set by the caller stays.
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
     if (m_elideMode == Qt::ElideNone) {
@@ -91,9 +92,15 @@
 
     // Without this test each repaint would set the tool tip again.
     if (simple != m_lastText || elided != m_lastElided) {
+        const bool wasElided = m_lastElided;
         m_lastText = simple;
         m_lastElided = elided;
-        setToolTip(elided ? wrapText(text(), toolTipLineLength) : QString());
+        if (elided) {
+            setToolTip(wrapText(text(), toolTipLineLength));
+        } else if (wasElided) {
+            // Takes away the tool tip that the elided state has set.
+            setToolTip(QString());
+        }
     }
 }
 
